ReadCsvRows skips a UTF-8 byte-order mark, but a spreadsheet can also save a table as UTF-16 with a mark of its own. Such text is split as if its bytes were UTF-8, so cells carry zero bytes and rows break in the wrong places. Text that starts with a UTF-16 mark, in either byte order, should give the same rows, lines and columns as the same table saved as UTF-8. Unpaired surrogates and a stray last byte should show up as U+FFFD. Text without a UTF-16 mark should read as it does today.

The constructor of CsvScanner knows one encoding mark. If the text starts with kByteOrderMark, the three bytes EF BB BF, it drops them, and whatever else arrives goes to the scanning loop untouched. The comment on that constant says where the mark comes from: a spreadsheet that saves "UTF-8 with BOM". Spreadsheets can write UTF-16 as well, and that form also announces itself with a mark, FF FE for little-endian and FE FF for big-endian. Neither is recognised today.

The scanner works byte by byte, and ReadRows decides from the next byte whether a line or a field ends. That is sound for UTF-8, because the bytes of a comma, a quote or a line break never occur inside a longer UTF-8 sequence. It is not sound for UTF-16, where every unit has two bytes and either of them can have any value. The character U+010A, for example, is stored in little-endian order as 0A 01, and its first byte looks like a line feed.

A small table shows the damage. The text "a,b" with a line feed, saved as little-endian UTF-16, is FF FE 61 00 2C 00 62 00 0A 00. Under the present lines the mark is not removed, so the first cell holds the four bytes FF FE 61 00. The second cell starts at column 6 with a zero byte and holds 00 62 00. The zero byte after the line feed then forms a second row with one cell at line 2, column 1. A header lookup on such rows would most likely fail with a message that does not explain the cause.

With the new lines the constructor sees the FF FE mark, converts the rest to UTF-8 and points text_ at the result, which is the four bytes "a,b" plus the line feed. The scan then gives one row with "a" at column 1 and "b" at column 3, which is what the UTF-8 file gives. The big-endian form of the same table, starting with FE FF, ends up as the same four bytes and therefore the same row.

I convert before the scan instead of teaching the scanner to step over two-byte units. The second way would touch Peek, Advance and every place that appends to a field, and it would still need a conversion at the end, because a cell's text is a std::string that its readers surely expect in UTF-8. Converting once up front leaves the dialect rules in a single version. The cost is one extra buffer, and it is paid only for text that carries a UTF-16 mark; all other text is still viewed in place.

The marks are safe to act on. The bytes FE and FF never occur in valid UTF-8, so no correct UTF-8 table can start with either pair. I don't try to guess UTF-16 from zero bytes when the mark is absent. That would be a heuristic, and it could change how an existing text is read, while the mark is an explicit statement by the program that wrote the file.

Columns need a clear meaning, since problems are reported by line and column. The scanner counts bytes, and after the conversion those are the bytes of the UTF-8 form. For "é,b" in UTF-16 the converted text is C3 A9 2C 62, so "b" stands at column 4, as it does when the table is saved as UTF-8. Counting bytes of the original UTF-16 would give different numbers for the same table, so I say in the class comment which bytes are meant.

Characters beyond U+FFFF are stored as a pair of surrogates, and the conversion has to join them. D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate counts as a pair only if a complete unit follows and that unit is a low surrogate. Otherwise the lone surrogate becomes U+FFFD and the following unit is read on its own, so a comma right after a broken character still ends the field.

A text with an odd number of bytes after the mark has lost half a unit, probably because the file was cut short. I don't want to drop that byte silently, so it also becomes U+FFFD at the end. The function has no way to report an error, and a visible replacement character in a cell gives the designer something to find. A text that consists of the mark alone converts to an empty string and gives no rows, whereas today it gives one row with a cell of two odd bytes.

Ownership is the point that needs care. text_ is a view, and after a conversion it refers to converted_, a member of the same object. A copied scanner would have a view into the buffer of the object it was copied from, and with a short string even a move would leave the view pointing at the old object. I therefore delete the copy operations, which also suppresses the implicit move operations. A scanner is good for one call anyway, and creating one directly from the text needs no copy.

ReadCsvRows keeps its signature, and src/data/csv_records.cpp hands its text directly to it, so marked tables should be understood there without any change. What still has to be checked is whether something earlier in the loading path rejects or alters bytes that are not valid UTF-8, because the mark must reach the scanner intact.

Tests should take one table with a quoted cell, a non-ASCII character and several rows, encode it in both byte orders with the mark, and compare texts, lines and columns with those of the UTF-8 form. Separate cases should pin down U+010A inside a cell, a surrogate pair, a lone surrogate before a comma, an odd last byte and a text of the mark alone. A UTF-8 text with and without its own mark belongs beside them, to show that this path still behaves as before.

@@ -1,5 +1,6 @@
 /*
  * Splits CSV text into rows of cells in a single forward pass, noting where each cell began.
+ * Text that starts with a UTF-16 byte-order mark is converted to UTF-8 before that pass.
  * ReadRows looks at the next byte and decides whether it ends a line, opens a quoted part, ends a
  * field or belongs to one. StartField fixes a cell's position, StoreField moves the collected text
  * into the current row, and EndLine moves that row into the result.
@@ -14,12 +15,61 @@
 /// What a spreadsheet writes before the first header when it saves "UTF-8 with BOM".
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+/// The same mark when the spreadsheet saves UTF-16; the order of its bytes is that of the text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+/// Takes the place of UTF-16 that stands for no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// The UTF-16 unit that starts at `offset`; both of its bytes have to be there.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t offset, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
 /// Walks the text once, byte by byte, keeping the line and column of the next byte.
+/// For converted UTF-16 these are the bytes of the UTF-8 form.
 class CsvScanner {
 public:
     explicit CsvScanner(std::string_view text) : text_(text) {
-        if (text_.starts_with(kByteOrderMark)) text_.remove_prefix(kByteOrderMark.size());
-    }
+        if (text_.starts_with(kByteOrderMark)) {
+            text_.remove_prefix(kByteOrderMark.size());
+        } else if (text_.starts_with(kUtf16LittleEndianMark)) {
+            ConvertFromUtf16(false);
+        } else if (text_.starts_with(kUtf16BigEndianMark)) {
+            ConvertFromUtf16(true);
+        }
+    }
+
+    // text_ may view converted_, so a copy would look into the scanner it was made from.
+    CsvScanner(const CsvScanner&) = delete;
+    CsvScanner& operator=(const CsvScanner&) = delete;
 
     // Hands over the collected rows by move, so a scanner is good for one call.
     std::vector<CsvRow> ReadRows() {
@@ -70,6 +120,29 @@
         }
     }
 
+    /// Points text_, which starts with a UTF-16 mark, at the same text in UTF-8 without the mark.
+    void ConvertFromUtf16(bool bigEndian) {
+        const std::string_view bytes = text_.substr(kUtf16LittleEndianMark.size());
+        converted_.reserve(bytes.size() / 2);
+        std::size_t offset = 0;
+        while (offset + 1 < bytes.size()) {
+            char32_t codePoint = Utf16UnitAt(bytes, offset, bigEndian);
+            offset += 2;
+            const char32_t next =
+                offset + 1 < bytes.size() ? Utf16UnitAt(bytes, offset, bigEndian) : U'\0';
+            if (IsHighSurrogate(codePoint) && IsLowSurrogate(next)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                offset += 2;
+            } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+                codePoint = kReplacementCharacter;
+            }
+            AppendUtf8(converted_, codePoint);
+        }
+        // Half a unit is left when the text was cut short.
+        if (offset < bytes.size()) AppendUtf8(converted_, kReplacementCharacter);
+        text_ = converted_;
+    }
+
     /// Inside quotes up to and including the closing quote; an unclosed quote runs to the end of the text.
     void ReadQuoted() {
         while (!AtEnd()) {
@@ -119,6 +192,8 @@
         row_ = CsvRow{};
     }
 
+    // Holds the UTF-8 form of UTF-16 text, and stays empty for any other.
+    std::string converted_;
     std::string_view text_;
     std::size_t position_ = 0;
     int line_ = 1;
